ThdCompensate is hard to follow where it sets the run's harmonics against the reference's. Each harmonic's figures are spread over four separate arrays with a bare size of 5, matched up only by writing the same index offset each time, and the first slot never means anything. The uncertainty rules for the run and for the reference sit interleaved in one long loop. Please make each harmonic's figures belong together under readable names, and let the run's and the reference's rules be read separately. Every compensated figure, uncertainty and warning must stay exactly as it is.

The core of ThdCompensate works on four parallel arrays: zm and zr hold the vectors of the run and of the reference, and um2 and ur2 hold their variances per quadrature. All four have the literal size 5 and are indexed by k - 1, where k is the harmonic number taken from r.mThdIncludes. A reader has to keep in mind that four entries in four arrays describe one harmonic.

The index is a trap of its own. The loops run over the harmonics in the THD, whose results go to c.mHarmonics[k - 2], so k starts at 2 and slot 0 of every array is dead. Meanwhile r.mHarmonics is indexed by k - 1 and ref.mHarmonics by k - 2. In the same few lines zr[k - 1] stands next to ref.mHarmonics[k - 2], and both are correct. Nothing but care keeps the two offsets apart, and a slip from one to the other would compile.

The loop that fills the arrays also does three jobs at once. It works out the run's vector and variance, it averages the reference captures and sums their variances, and with two or more captures it widens ur2 to cover their spread. It then adds to totalM and totalR. These are separate uncertainty rules, and they are the part of this code most worth checking against the documented model, so they should be readable one at a time.

What belongs together is a vector and the variance of each of its quadratures. I make that a small struct, Estimate, with mVector and mVariance. A second struct, HarmonicPair, holds the harmonic number mK with one Estimate for the run and one for the reference. The later loop can then say p.mRun.mVector - p.mReference.mVector, which is the subtraction the function exists for, with no index in it.

Two functions in the anonymous namespace fill the estimates. RunEstimate takes the ThdResult and k, and ReferenceEstimate takes the captures and k. The conversion from k to an array position then happens once in RunEstimate and twice in ReferenceEstimate, each time where h is bound, plus once each for the run's harmonic and the output slot in the final loop. The k - 1 that divides mClockLeak stays as well, but that one is part of the formula and not an index.

I consider a smaller step, which is to keep the arrays and replace the 5 by a named constant. That removes the bare number but leaves the dead slot and the four-way index matching, which are the real difficulty. An array of HarmonicPair indexed by k would gather the figures but would still need an offset or an unused entry. A std::vector filled in the order of r.mThdIncludes needs neither, because each element carries its own mK.

The vector costs a few short allocations per call, for at most a handful of elements. ThdCompensate works on the finished results of a run, and ThdReferenceRun calls it with a result and its captures, so this is nowhere near an audio callback. Since the function now builds a std::vector itself, I include the vector header directly next to algorithm, cmath and complex, instead of leaning on another header for it.

The results must be identical, not merely close, so I keep the arithmetic in its present order. The run's variance is still the sum of noise, rounding, clock leak and the fundamental's noise scaled by the vector's magnitude, in that sequence. Each reference capture still adds its vector divided by n and its variance terms divided by n * n. The final loop visits the harmonics in the same order as before, so thdC, thdR and thdU2 accumulate in the same order too.

Take two captures whose H2 is 1e-6 and 3e-6 of the fundamental, both at phase 0, with every noise, rounding and leak at 0. Today zr[1] becomes 2e-6. The squared distances from that mean add up to 2e-12, dividing by 2 * (2 - 1) gives 1e-12, and the factor 1 + 1/2 leaves ur2[1] at 1.5e-12. ReferenceEstimate(refs, 2) goes through the same steps and returns mVector 2e-6 and mVariance 1.5e-12. If the run's H2 is 5e-6 at phase 0, m is 3e-6 in both versions.

With a single capture there is no spread to measure, and the divisor n - 1 would be 0. The present code guards this with refs.size() >= 2 around the whole block. ReferenceEstimate returns early when there are fewer than 2 captures, which is the same condition turned round. For one capture with an H2 noise of 2e-9 and the other terms at 0, the variance is 4e-18 either way.

The other case to check is a THD that does not include all harmonics. With a 6000 Hz tone, H2 and H3 lie at 12000 and 18000 Hz, while H4 at 24000 Hz is above the 20 kHz limit, so mThdIncludes is probably just 2 and 3. Today slots 3 and 4 of the arrays stay at zero and nobody reads them. Afterwards the vector simply has two elements, and both totals and sums cover the same two harmonics.

Both helpers have a precondition they inherit from the present lines. RunEstimate divides by the fundamental's mRawLevel and ReferenceEstimate divides by the number of captures, so neither may be 0. The present loop relies on the same things, and the early returns before it already rule out a fundamental of 0 and an empty list of captures. I state the requirement in a comment on each helper and do not add a second check.

Little else moves. L1 and n stay in ThdCompensate, because the mean reference fundamental and mGainDb still use them, and h1 is still needed for the calibration share and the scale. Only n1 goes, since RunEstimate computes it for itself. The signature is untouched, so the call in ThdReferenceRun compiles and behaves as it does now. The structs and helpers sit in the anonymous namespace and cannot clash with names elsewhere.

Existing tests of the compensation should pass unchanged, and that is the main check. If I want to pin down more, the useful cases are the two-capture example above, where the spread decides the variance, and a single capture, where only its noise terms do. A third is a run whose THD leaves out the upper harmonics, checking that H4 and H5 stay unmeasured in the result. Each of these should be written to pass before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 using Vector = std::complex<double>;
@@ -31,6 +32,62 @@
 double UpperBound(double m, double U) { return m <= U ? U : m + U; }
 
 Vector Polar(double level, double phaseDeg) { return std::polar(level, phaseDeg / kDegrees); }
+
+// A harmonic as a share of its own capture's fundamental, and the variance of each of the
+// vector's quadratures.
+struct Estimate
+{
+  Vector mVector;
+  double mVariance = 0.0;
+};
+
+// One harmonic of the THD, as the run and the reference have it.
+struct HarmonicPair
+{
+  int mK = 0;
+  Estimate mRun, mReference;
+};
+
+// Harmonic k (2 or higher) of a run whose fundamental came back.
+Estimate RunEstimate(const ThdResult& r, int k)
+{
+  const ThdHarmonic& h1 = r.mHarmonics[0];
+  const ThdHarmonic& h = r.mHarmonics[k - 1];
+  const double L1 = h1.mRawLevel;
+  const double n1 = h1.mNoise / L1;
+  Estimate e;
+  e.mVector = Polar(h.mRawLevel / L1, h.mRawPhaseDeg);
+  e.mVariance = Sq(h.mNoise / L1) + Sq(r.mRounding) + Sq(r.mClockLeak / (k - 1)) + Sq(std::abs(e.mVector) * n1);
+  return e;
+}
+
+// Harmonic k (2 or higher) of the reference: the mean of its captures, of which there is at
+// least one.
+Estimate ReferenceEstimate(const std::vector<ThdReferenceCapture>& refs, int k)
+{
+  const double n = (double)refs.size();
+  Estimate e;
+  for (const ThdReferenceCapture& ref : refs)
+  {
+    const ThdReferenceHarmonic& h = ref.mHarmonics[k - 2];
+    e.mVector += Polar(h.mLevel, h.mPhaseDeg) / n;
+    e.mVariance += (Sq(h.mNoise) + Sq(ref.mRounding) + Sq(ref.mClockLeak / (k - 1)) +
+                    Sq(h.mLevel * ref.mFundamentalNoise)) / (n * n);
+  }
+  if (refs.size() < 2) return e;
+
+  // The captures' spread per quadrature; a further capture (the one under this run)
+  // differs from their mean by it and the mean by its own share.
+  double spread = 0.0;
+  for (const ThdReferenceCapture& ref : refs)
+  {
+    const ThdReferenceHarmonic& h = ref.mHarmonics[k - 2];
+    spread += std::norm(Polar(h.mLevel, h.mPhaseDeg) - e.mVector);
+  }
+  spread /= 2.0 * (n - 1.0);
+  e.mVariance = std::max(e.mVariance, spread * (1.0 + 1.0 / n));
+  return e;
+}
 }  // namespace
 
 bool ThdReferenceCaptureOf(const ThdResult& r, ThdReferenceCapture* c, std::string* error)
@@ -103,59 +160,38 @@
   c.mGainDb = ThdDb(L1 / refFundamental);
 
   // The vectors, as shares of each capture's own fundamental.
-  const double n1 = h1.mNoise / L1;
-  Vector zm[5], zr[5];
-  double um2[5] = {}, ur2[5] = {};
+  std::vector<HarmonicPair> pairs;
   double totalM = 0.0, totalR = 0.0;
   for (int k : r.mThdIncludes)
   {
-    const ThdHarmonic& h = r.mHarmonics[k - 1];
-    zm[k - 1] = Polar(h.mRawLevel / L1, h.mRawPhaseDeg);
-    um2[k - 1] = Sq(h.mNoise / L1) + Sq(r.mRounding) + Sq(r.mClockLeak / (k - 1)) + Sq(std::abs(zm[k - 1]) * n1);
-    for (const ThdReferenceCapture& ref : refs)
-    {
-      const ThdReferenceHarmonic& rh = ref.mHarmonics[k - 2];
-      zr[k - 1] += Polar(rh.mLevel, rh.mPhaseDeg) / n;
-      ur2[k - 1] += (Sq(rh.mNoise) + Sq(ref.mRounding) + Sq(ref.mClockLeak / (k - 1)) +
-                     Sq(rh.mLevel * ref.mFundamentalNoise)) / (n * n);
-    }
-    if (refs.size() >= 2)
-    {
-      // The captures' spread per quadrature; a further capture (the one under this run)
-      // differs from their mean by it and the mean by its own share.
-      double spread = 0.0;
-      for (const ThdReferenceCapture& ref : refs)
-        spread += std::norm(Polar(ref.mHarmonics[k - 2].mLevel, ref.mHarmonics[k - 2].mPhaseDeg) - zr[k - 1]);
-      spread /= 2.0 * (n - 1.0);
-      ur2[k - 1] = std::max(ur2[k - 1], spread * (1.0 + 1.0 / n));
-    }
-    totalM += std::norm(zm[k - 1]);
-    totalR += std::norm(zr[k - 1]);
+    pairs.push_back({k, RunEstimate(r, k), ReferenceEstimate(refs, k)});
+    totalM += std::norm(pairs.back().mRun.mVector);
+    totalR += std::norm(pairs.back().mReference.mVector);
   }
   const double secondOrder = kSecondOrder * std::sqrt(totalM) * std::sqrt(totalR);
 
   // Levels as the report gives them: calibrated, against the measured fundamental.
   double thdC = 0.0, thdR = 0.0, thdU2 = 0.0;
-  for (int k : r.mThdIncludes)
-  {
-    const ThdHarmonic& h = r.mHarmonics[k - 1];
-    ThdCompensatedHarmonic& out = c.mHarmonics[k - 2];
-    const double sd = std::sqrt(um2[k - 1] + ur2[k - 1] + Sq(secondOrder));
-    const double m = std::abs(zm[k - 1] - zr[k - 1]);
+  for (const HarmonicPair& p : pairs)
+  {
+    const ThdHarmonic& h = r.mHarmonics[p.mK - 1];
+    ThdCompensatedHarmonic& out = c.mHarmonics[p.mK - 2];
+    const double sd = std::sqrt(p.mRun.mVariance + p.mReference.mVariance + Sq(secondOrder));
+    const double m = std::abs(p.mRun.mVector - p.mReference.mVector);
     const double U = kCoverage * sd;
     // Calibration corrects each harmonic's level by a real factor, vectors and noise alike.
     const double share = h1.mCalibrationFactor / h.mCalibrationFactor;
     const double scale = h1.mLevel * share;
     out.mMeasured = true;
     out.mMeasuredLevel = h.mLevel;
-    out.mReferenceLevel = std::abs(zr[k - 1]) * scale;
-    out.mReferencePhaseDeg = std::arg(zr[k - 1]) * kDegrees;
+    out.mReferenceLevel = std::abs(p.mReference.mVector) * scale;
+    out.mReferencePhaseDeg = std::arg(p.mReference.mVector) * kDegrees;
     out.mCompensated = m * scale;
     out.mUncertainty = U * scale;
     out.mIsFigure = m >= kClearlyAbove * U;
     out.mUpperBound = UpperBound(m, U) * scale;
     thdC += Sq(m * share);
-    thdR += Sq(std::abs(zr[k - 1]) * share);
+    thdR += Sq(std::abs(p.mReference.mVector) * share);
     thdU2 += Sq(sd * share);
   }
   for (int k = 2; k <= IThdMeter::kHarmonics; ++k) c.mHarmonics[k - 2].mK = k;
